The filter tests mostly check what is held back and say little about the settings that let mail through. The test named for a suspended account forwarding nothing until resumed stops while the account is still suspended. The returned-mail and bounce-guard tests each look at one position of their switch, and the guard for mail from the account's own address has no check beside them. Please cover resuming after a suspension, returned mail when the account chooses to forward it, and the two sender guards set independently, so that a filter that stops too much is noticed.

SuspendedAccountForwardsNothingUntilResumed promises more than it does. It ends by checking that remoteSuspended is 1 for account 0, that the sink is empty and that filteredCount[0] is 2. Nothing in it ever resumes the account. A filter that kept stopping mail after the suspension was lifted would satisfy all three checks, although that would lose mail for the user without a sign.

The returned-mail and bounce-guard tests have a similar one-sidedness. In the first, the "Returned mail" message from the postmaster address stays behind, and the history shows category 1. In the second, a mail whose From address is the destination is stopped with category 9 because noForwardFromDest is 1. Both tests include an ordinary mail that gets through, so they would notice a filter that blocks everything. They would not notice a filter that ignores the switch and stops these particular mails regardless.

The account settings describe the behaviour I can rely on. forwardSmtpErrorMails means that returned mail is forwarded instead of being filtered out. noForwardFromDest concerns a sender that is one of the forwardTo addresses, while noForwardFromMe concerns a sender that equals myAddress. The last two are separate fields, so a useful test turns one on and the other off, and shows that each mail follows its own switch.

For the resume step I clear remoteSuspended directly and do not mail a command that switches the account on. The tests here establish the OFF form of the command, but I would be inferring the wording of its counterpart. What this test needs to show is that the filter obeys the flag as it stands at the time of the run, and setting the flag shows exactly that. A test of the command that resumes an account is a separate matter and should start from the command parser.

The order of the resume step matters. The OFF command and the "hello" mail have already been handled by the first run, and they probably count as seen at the next one. I do not want the result to rest on that, because an OFF command that was read twice would suspend the account again before the new mail is considered. So I call EmptyMailbox first, then clear the flag, then add one mail with the subject "back". After the second Run the sink must hold exactly one mail, addressed to kDestination, with that subject, and the flag must still be 0. At present the test ends with zero mails in the sink and never gets to this question.

For returned mail I want the two tests to differ in the option alone. If each had its own copy of the message, a small difference in wording could explain a different outcome. I therefore keep the text in one constant, kReturnedMail, which both tests add. With the option left as the fixture prepares it, that message is one of the two filtered mails. With forwardSmtpErrorMails set to 1 and the same bytes in the mailbox, the sink must receive one mail that contains "The original message was received", and filteredCount[0] must be 0.

I leave the multipart delivery report out of the new returned-mail case. The setting is described in terms of returned mail, and I would only be assuming that it treats a multipart/report message in the same way. The existing check that such a report is held back stays as it is.

The loop mail gets the same treatment as kMailFromDest. In the existing guard test it is stopped and only the "fine" mail arrives. In the new test noForwardFromDest is 0 and noForwardFromMe is 1, and the mailbox holds one mail from me@velnora.test followed by the mail from the destination address. The expected result is one mail in the sink containing "round and round", and a filteredCount[0] of 1. If the own-address guard were ignored, two mails would arrive. If the destination guard applied in spite of its switch, none would.

I set both guards explicitly in that test, because their values in a fresh settings table are not something the test should depend on. I also do not assert a history category for the mail from the account's own address. The existing check ties category 9 to the destination guard, and whether the other guard records the same number still has to be checked in the filter. The count and the delivered text are enough to tell the outcomes apart.

Each new scenario for the options is a test of its own, not a second phase of an existing one. The same message sent twice within one test could run into the duplicate prevention, which works from the forwarding log, and the cause of a failure would then be unclear. The fixture gives each test its own temporary folder and empties the mailbox around it, so reusing a Message-ID across tests is harmless. The resume check is the exception, since it only makes sense after the suspension, and it uses a new Message-ID.

@@ -38,6 +38,16 @@
 // The remote-control commands below start their Subject with this password, and each test that
 // uses it checks that it never shows up in the forwarded mail, the history or the session log.
 constexpr char kPassword[] = "Secr3t";
+
+// Mails that one setting stops and another lets through. The tests for both outcomes add the same
+// bytes, so only the setting can make the difference.
+constexpr char kReturnedMail[] =
+    "From: postmaster@mx.test\r\nTo: me@velnora.test\r\n"
+    "Subject: Returned mail: see transcript for details\r\nMessage-ID: <ret1@mx.test>\r\n"
+    "\r\nThe original message was received\r\n";
+constexpr char kMailFromDest[] =
+    "From: \"Dest\" <dest@velnora.test>\r\nTo: me@velnora.test\r\nSubject: loop\r\n"
+    "Message-ID: <loop1@velnora.test>\r\n\r\nround and round\r\n";
 
 class FilterEndToEnd : public ::testing::Test {
  protected:
@@ -146,6 +156,18 @@
   EXPECT_EQ(int(ctx.account(0).remoteSuspended), 1);
   EXPECT_TRUE(sink.Mails().empty());
   EXPECT_EQ(ctx.stats.filteredCount[0], 2);
+
+  // Resumed: mail that arrives from now on is forwarded. The mailbox is emptied first, so the OFF
+  // command cannot be read a second time.
+  EmptyMailbox();
+  ctx.account(0).remoteSuspended = 0;
+  Add("From: friend@elsewhere.test\r\nSubject: back\r\nMessage-ID: <b1@e.test>\r\n\r\nhi\r\n");
+  Run();
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{kDestination});
+  EXPECT_NE(mails[0].data.find("Subject: back"), std::string::npos) << mails[0].data;
+  EXPECT_EQ(int(ctx.account(0).remoteSuspended), 0);
 }
 
 // The delivery report and the "Returned mail" message are held back, with category 1 in the
@@ -156,9 +178,7 @@
       "Content-Type: multipart/report; report-type=delivery-status;\r\n\tboundary=\"b1\"\r\n"
       "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nfailed\r\n--b1\r\n"
       "Content-Type: message/delivery-status\r\n\r\nStatus: 5.1.1\r\n--b1--\r\n");
-  Add("From: postmaster@mx.test\r\nTo: me@velnora.test\r\n"
-      "Subject: Returned mail: see transcript for details\r\nMessage-ID: <ret1@mx.test>\r\n"
-      "\r\nThe original message was received\r\n");
+  Add(kReturnedMail);
   Add("From: friend@elsewhere.test\r\nTo: me@velnora.test\r\n"
       "Subject: Re: Returned mail: see transcript for details\r\nMessage-ID: <re1@e.test>\r\n"
       "\r\nthat bounce was mine\r\n");
@@ -168,14 +188,26 @@
   EXPECT_NE(mails[0].data.find("that bounce was mine"), std::string::npos);
   EXPECT_EQ(ctx.stats.filteredCount[0], 2);
   EXPECT_NE(History().find("V1;1;"), std::string::npos);
+}
+
+// With forwardSmtpErrorMails set, the returned mail that stays behind above is forwarded.
+TEST_F(FilterEndToEnd, ReturnedMailIsForwardedWhenTheAccountAsksForIt) {
+  ctx.account(0).forwardSmtpErrorMails = 1;
+  Add(kReturnedMail);
+  Run();
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{kDestination});
+  EXPECT_NE(mails[0].data.find("The original message was received"), std::string::npos)
+      << mails[0].data;
+  EXPECT_EQ(ctx.stats.filteredCount[0], 0);
 }
 
 // The From address equals forwardTo, so with noForwardFromDest set that mail is stopped with
 // category 9 and only the second mail arrives.
 TEST_F(FilterEndToEnd, MailFromADestinationIsStoppedByTheBounceGuard) {
   ctx.account(0).noForwardFromDest = 1;
-  Add("From: \"Dest\" <dest@velnora.test>\r\nTo: me@velnora.test\r\nSubject: loop\r\n"
-      "Message-ID: <loop1@velnora.test>\r\n\r\nround and round\r\n");
+  Add(kMailFromDest);
   Add("From: friend@elsewhere.test\r\nTo: me@velnora.test\r\nSubject: fine\r\n"
       "Message-ID: <fine1@e.test>\r\n\r\nok\r\n");
   Run();
@@ -183,6 +215,21 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].data.find("Subject: fine"), std::string::npos);
   EXPECT_NE(History().find("V1;9;"), std::string::npos) << History();
+}
+
+// The two sender guards are separate switches: with only noForwardFromMe set, the mail from the
+// account's own address is stopped and the mail from the destination arrives.
+TEST_F(FilterEndToEnd, MailFromMyAddressIsStoppedByItsOwnGuard) {
+  ctx.account(0).noForwardFromDest = 0;
+  ctx.account(0).noForwardFromMe = 1;
+  Add("From: me@velnora.test\r\nTo: me@velnora.test\r\nSubject: note\r\n"
+      "Message-ID: <me1@velnora.test>\r\n\r\nto myself\r\n");
+  Add(kMailFromDest);
+  Run();
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].data.find("round and round"), std::string::npos) << mails[0].data;
+  EXPECT_EQ(ctx.stats.filteredCount[0], 1);
 }
 
 // Runtime tables of size 3 against four mails cause an overflow. Only the notice reaches the sink,
